Where the FFmpeg reference program is missing, the passthrough tests check when a burst plays and in what format, but hardly look at the bytes inside it. A packer that garbled its payload could pass the whole-stream test there.

The tests should read the bursts as a receiver would and hold them against the packets they came from. This is wanted for whole streams, after a seek, at the DTS-HD rates and across rate changes. For TrueHD and MLP, the framing and the unit that starts the stream are enough. The existing checks stay.

The whole-stream test loops over the blocks and compares rate, channels, duration and time. The only look at the bytes themselves comes after that, inside `if (have_reference())`, where the output is compared with FFmpeg's. On a machine without the reference program that branch does not run, so the test says nothing about what the bursts contain.

The DTS-HD test is the one place that opens a burst by hand, and it opens only the first. It swaps the words back, then compares the start code, the size and the core with `s.packets[0]`. Later bursts are covered by the total size alone unless the reference comparison runs. That hand-written piece shows what the other tests need, so I want to turn the idea into shared helpers instead of writing it out again.

An IEC 61937 burst is simple enough to check from the packet alone. It starts with two sync words, Pa and Pb, then Pc with the data type and Pd with the length code. The payload follows with the bytes of each 16-bit word swapped, and zeros fill the period. All of that can be predicted from the input frame, so no second packer is needed to judge the result.

The obvious alternative is to store FFmpeg's output as expected files and compare against those. That adds large binary data, and a mismatch says only that some byte differs. Reading the burst gives a failure that names the sync words, the type, the length, the payload or the padding. The reference comparison stays beside it, because it covers details that I do not predict.

The length code needs care, since its unit depends on the data type. For AC-3 and the DTS core types Pd counts bits, while for E-AC-3 and for TrueHD and MLP it counts bytes. I let `check_bursts` choose the type and the unit from the codec, so a caller passes only `s.par->codec_id`. The types are 1 for AC-3, 21 for E-AC-3, 11 for a DTS frame of 512 samples and 22 for TrueHD and MLP.

Take an AC-3 frame of 768 bytes as an example. Its burst is 6144 bytes long, begins with 0x72 0xf8 0x1f 0x4e, and carries type 1 and length code 6144, which is 768 times 8. After the preamble come the 768 frame bytes in swapped order and then 5368 zeros. If the packer forgot the swap, the present block checks would still pass without the reference program. The new payload comparison fails on the first burst.

DTS has one special case. When a core is exactly as long as the period, there is no room for the eight preamble bytes, and FFmpeg's muxer writes the frame without a preamble. `check_frame_bursts` therefore compares such a burst directly with the frame. I do not know from these lines whether any of the test media reaches that case, but a check that insisted on sync words would be wrong for a legal stream.

TrueHD and MLP are different because one burst gathers 24 access units into a MAT frame. The muxer pads between units, and its own codes may cut a unit in two, so comparing every unit would mean rebuilding the muxer's timing logic in the test. I check the preamble of each burst, the length code 61424, and the eight zero bytes that remain of the 61440-byte period. Then I look for the unit that starts the stream, whole, in the first burst.

That search does not fix the unit's offset. The unit is tiny next to the MAT frame, so it should not reach the code in the middle of the frame. I accept that later units are not compared here. The reference comparison still covers them where the program exists, and the comment on the helper says what is looked for.

After a seek, the same check runs on the bursts of the resumed packer with the packets in `after`. The present line there pins the time of the first resumed burst to `after[0]`. The new call also shows that its data belongs to that packet, which is the more useful statement: a packer that kept old data after a flush could report the right time over the wrong bytes.

The AC-3 rate change can use `check_bursts` unchanged, because a burst is 6144 bytes at both 44.1 and 48 kHz; only its duration differs. For the TrueHD rate change I call `check_mat_bursts` twice. The first call starts at burst 0 with the first packet, and the second starts at `first_44k` with the packet at `change`. The second call gives the existing comparison of times a counterpart in the bytes: the unit with the new rate really is in that burst.

In the DTS-HD test I replace the single-burst inspection with a loop over the packets. Each expected payload is the ten-byte start code, the two-byte size and the core. For a core of 1000 bytes that makes 1012 bytes, and the length code is 1016 after rounding. At rate 768000 the period is 32768 bytes, so the rest must be zeros. Today a wrong core in the second burst passes here when there is no reference program; with the loop it fails with that burst's number in the trace. The type and the subtype, 4 or 2, are now also checked for every burst.

The helpers divide the output evenly among the blocks, which only makes sense when every burst has the same size. I assert that the division leaves no remainder and that there is one burst per packet, so a stream that breaks this assumption stops the check with a clear failure. The byte comparisons are single boolean expectations per burst, because printing thousands of vector elements would hide the message.

Nothing in the packer changes, and no existing expectation gets weaker: the DTS-HD comparisons that move into the loop still hold for the first burst. The only new include is `<algorithm>`, for `std::equal`, `std::all_of` and `std::search`. The comment at the top should also say that preambles and payloads are checked without FFmpeg's program, since that is now part of what these tests promise.

@@ -1,10 +1,12 @@
 // Passthrough packing: the bytes of whole streams and of streams resumed
 // after a seek against FFmpeg's own program (`ffmpeg -c:a copy -f spdif`),
-// the bursts' timing and format, DTS-HD packing on a core stream, format
+// the bursts' timing and format, their preambles and payloads against the
+// packets without that program, DTS-HD packing on a core stream, format
 // changes in mid-stream, and packets that must be refused.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -121,6 +123,101 @@
 
 // The burst preamble's data type (Pc, little-endian 16-bit words).
 int burst_type(const uint8_t* burst) { return AV_RL16(burst + 4); }
+// Its length code (Pd): bits or bytes of payload, as the data type has it.
+int burst_length(const uint8_t* burst) { return AV_RL16(burst + 6); }
+
+// The preamble's size: the sync words Pa and Pb, then Pc and Pd.
+constexpr size_t kPreamble = 8;
+
+// `size` bytes of a burst in the order of the packets: the bytes of every
+// 16-bit word swapped back.
+std::vector<uint8_t> unswapped(const uint8_t* bytes, size_t size) {
+  std::vector<uint8_t> out(bytes, bytes + size);
+  for (size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+  return out;
+}
+
+bool all_zero(const uint8_t* from, const uint8_t* to) {
+  return std::all_of(from, to, [](uint8_t b) { return b == 0; });
+}
+
+// The sync words, the data type (Pc's low byte) and the length code.
+void check_preamble(const uint8_t* burst, int type, size_t length_code) {
+  static const uint8_t sync[4] = {0x72, 0xf8, 0x1f, 0x4e};
+  EXPECT_TRUE(std::equal(sync, sync + sizeof(sync), burst)) << "sync words";
+  EXPECT_EQ(burst_type(burst) & 0xff, type);
+  EXPECT_EQ(static_cast<size_t>(burst_length(burst)), length_code);
+}
+
+// One burst of `size` bytes: its preamble, then `content`, then zeros to the
+// end of the period.
+void check_burst(const uint8_t* burst, size_t size, int type, size_t length_code, const std::vector<uint8_t>& content) {
+  ASSERT_LE(kPreamble + content.size(), size);
+  check_preamble(burst, type, length_code);
+  const std::vector<uint8_t> payload = unswapped(burst + kPreamble, size - kPreamble);
+  EXPECT_TRUE(std::equal(content.begin(), content.end(), payload.begin())) << "payload";
+  EXPECT_TRUE(all_zero(payload.data() + content.size(), payload.data() + payload.size())) << "padding";
+}
+
+// Bursts of one frame each, all of one size. `per_byte` is what the length
+// code counts for a payload byte: 8 (bits) or 1 (bytes).
+void check_frame_bursts(const Packed& out, const std::vector<Packet>& packets, int type, size_t per_byte) {
+  ASSERT_FALSE(packets.empty());
+  ASSERT_EQ(out.blocks.size(), packets.size());
+  ASSERT_EQ(out.bytes.size() % packets.size(), 0u);
+  const size_t size = out.bytes.size() / packets.size();
+  for (size_t i = 0; i < packets.size(); i++) {
+    SCOPED_TRACE("burst " + std::to_string(i));
+    const uint8_t* burst = out.bytes.data() + i * size;
+    const std::vector<uint8_t>& frame = packets[i].bytes;
+    if (frame.size() == size) {
+      // A DTS core as long as its period goes out without a preamble.
+      EXPECT_TRUE(unswapped(burst, size) == frame);
+      continue;
+    }
+    check_burst(burst, size, type, frame.size() * per_byte, frame);
+  }
+}
+
+// Bursts of one MAT frame each (TrueHD and MLP), from burst `first` on. The
+// muxer pads between the access units and its codes may cut one in two, so
+// only `unit`, which begins burst `first`, is looked for.
+void check_mat_bursts(const Packed& out, size_t first, const Packet& unit) {
+  constexpr size_t period = 61440, frame = 61424;
+  ASSERT_LT(first, out.blocks.size());
+  ASSERT_EQ(out.bytes.size(), out.blocks.size() * period);
+  for (size_t i = first; i < out.blocks.size(); i++) {
+    SCOPED_TRACE("burst " + std::to_string(i));
+    const uint8_t* burst = out.bytes.data() + i * period;
+    check_preamble(burst, 22, frame);
+    EXPECT_TRUE(all_zero(burst + kPreamble + frame, burst + period)) << "padding";
+  }
+  const std::vector<uint8_t> payload = unswapped(out.bytes.data() + first * period + kPreamble, frame);
+  EXPECT_TRUE(std::search(payload.begin(), payload.end(), unit.bytes.begin(), unit.bytes.end()) != payload.end())
+      << "burst " << first << " does not carry its first access unit";
+}
+
+// The bursts of a stream packed at its own rate against its packets.
+void check_bursts(AVCodecID codec, const Packed& out, const std::vector<Packet>& packets) {
+  ASSERT_FALSE(packets.empty());
+  switch (codec) {
+    case AV_CODEC_ID_AC3:
+      check_frame_bursts(out, packets, 1, 8);
+      break;
+    case AV_CODEC_ID_EAC3:  // frames of six blocks, one to a burst
+      check_frame_bursts(out, packets, 21, 1);
+      break;
+    case AV_CODEC_ID_DTS:  // type I: frames of 512 samples
+      check_frame_bursts(out, packets, 11, 8);
+      break;
+    case AV_CODEC_ID_TRUEHD:
+    case AV_CODEC_ID_MLP:
+      check_mat_bursts(out, 0, packets[0]);
+      break;
+    default:
+      ADD_FAILURE() << "no burst layout for " << avcodec_get_name(codec);
+  }
+}
 
 const struct Media {
   const char* file;
@@ -151,6 +248,7 @@
       EXPECT_EQ(b.duration, m.burst_us) << i;
       EXPECT_EQ(b.time, s.packets[i * m.units_per_burst].pts) << i;
     }
+    check_bursts(s.par->codec_id, out, s.packets);
     if (have_reference()) {
       std::vector<uint8_t> ref = reference(m.file);
       ASSERT_FALSE(ref.empty());
@@ -184,6 +282,7 @@
     EXPECT_EQ(resumed.refused, 0);
     ASSERT_FALSE(resumed.blocks.empty());
     EXPECT_EQ(resumed.blocks[0].time, after[0].pts);
+    check_bursts(s.par->codec_id, resumed, after);
     // The same bytes as a fresh packer from that packet on.
     Packed fresh;
     znt_passthrough* q = znt_passthrough_open(s.par, 0);
@@ -275,19 +374,21 @@
     // 512 samples at 48 kHz: a period of rate x 512 / 48000 frames.
     const size_t period = static_cast<size_t>(rate) * 512 / 48000 * 4;
     ASSERT_EQ(out.bytes.size(), period * s.packets.size());
-    const uint8_t* burst = out.bytes.data();
-    EXPECT_EQ(burst_type(burst) & 0xff, 17);  // DTS type IV
-    EXPECT_EQ(burst_type(burst) >> 8, rate == 768000 ? 4 : 2);
     EXPECT_EQ(out.blocks[0].rate, 192000);
     EXPECT_EQ(out.blocks[0].channels, rate == 768000 ? 8 : 2);
     EXPECT_EQ(out.blocks[0].duration, 10667);
-    // Payload (byte-swapped words): the DTS-HD start code, the size, the core.
-    std::vector<uint8_t> payload(burst + 8, burst + period);
-    for (size_t i = 0; i + 1 < payload.size(); i += 2) std::swap(payload[i], payload[i + 1]);
-    static const uint8_t start[10] = {0x01, 0, 0, 0, 0, 0, 0, 0, 0xfe, 0xfe};
-    EXPECT_EQ(memcmp(payload.data(), start, 10), 0);
-    EXPECT_EQ(AV_RB16(payload.data() + 10), core_size);
-    EXPECT_EQ(memcmp(payload.data() + 12, s.packets[0].bytes.data(), core_size), 0);
+    // Every burst is of DTS type IV (17); its payload is the DTS-HD start
+    // code, the size and the core.
+    for (size_t i = 0; i < s.packets.size(); i++) {
+      SCOPED_TRACE("burst " + std::to_string(i));
+      const std::vector<uint8_t>& core = s.packets[i].bytes;
+      std::vector<uint8_t> content = {0x01, 0, 0, 0, 0, 0, 0, 0, 0xfe, 0xfe, 0, 0};
+      AV_WB16(content.data() + 10, static_cast<int>(core.size()));
+      content.insert(content.end(), core.begin(), core.end());
+      const uint8_t* burst = out.bytes.data() + i * period;
+      check_burst(burst, period, 17, (content.size() + 8 + 15) / 16 * 16 - 8, content);
+      EXPECT_EQ(burst_type(burst) >> 8, rate == 768000 ? 4 : 2);
+    }
     if (have_reference()) {
       std::string option = "-dtshd_rate " + std::to_string(rate);
       EXPECT_TRUE(reference("pass-dts.mkv", 0, option.c_str()) == out.bytes);
@@ -347,6 +448,7 @@
     EXPECT_EQ(out.blocks.front().duration, 34830);
     EXPECT_EQ(out.blocks.back().rate, 48000);
     EXPECT_EQ(out.blocks.back().duration, 32000);
+    check_bursts(AV_CODEC_ID_AC3, out, s.packets);
     if (have_reference()) {
       EXPECT_TRUE(reference("audio-rate.ac3") == out.bytes);
     }
@@ -369,6 +471,8 @@
     size_t change = 0;
     while (AV_RB24(s.packets[change].bytes.data() + 4) != 0xf8726f || (s.packets[change].bytes[8] >> 4) != 8) change++;
     EXPECT_EQ(out.blocks[first_44k].time, s.packets[change].pts);
+    check_mat_bursts(out, 0, s.packets[0]);
+    check_mat_bursts(out, first_44k, s.packets[change]);
   }
 }
 
